Several checks for the selected menu entry can pass although the drawing is wrong. After the far-scrolled selection comes into view, the white erase alone satisfies the label check. The test for leftovers of the normal label ignores its letters. The comparison with the rendered label never renders one, and the five-pixel limit for sliding labels is not tested at the limit. Please tighten these. Also check the picture after a carried-over marquee offset, the whole stretched label underlay, and the erase with backings 65536 rows away and with one that covers the cell. Existing coverage must stay, and the program must not change.

I start from the question each assertion is meant to answer, and ask whether a wrong drawing could still satisfy it. In these tests the answer is yes in several places. The fault lies in the tests, not in the drawing code, so I want sharper expectations that hold for the program as it stands.

The clearest case is the end of the test for a selection far past sixteen bits. After scrolling into view it expects box_span(97).first to be 0, and box_span accepts any pixel that is not black. The backing there is white, and the erase fills the cell from column 0 before the label is drawn. If the label were missing, row 97 would still start at column 0 with white pixels, and the check would pass.

The remedy is to tell the two apart by colour. Under the new lines row 97 must span columns 0 to 100, which is the erased cell. The first and last columns of the label must be kBlue, and the column just past the label must be white. With no label drawn, pixel (0, 97) is white instead of blue and the test fails. I pick single pixels on that row because it is the second row of the label box, which should lie above the tallest letters in this font, so only the box colour is expected there.

The test for leftovers of the normal label has a similar hole. It skips every pixel that is not exactly kLabelBox, which is pure red. A normal label also has letters, and make_font gives them white. A leftover pixel of (255, 255, 255) is therefore skipped today, although the test claims that no pixel of the label remains.

I could collect a list of forbidden colours, but the shaded letters have blended edges and the list would be fragile. It is simpler to choose colours that separate the two labels by one channel. Between a red box and white letters, the red channel stays at full strength throughout. If the selected label is green, neither it nor the black backing contributes any red. A pixel with r equal to 0 then cannot come from a normal label, and any other pixel counts as one. The white leftover now reaches the row assertion and fails it.

That test also depends on a normal label being in the selected row beforehand. The count at its end only proves that some label shows somewhere. I therefore look at row 40 + 20 + 7 right after draw_contents and require something there before the selection is drawn. Otherwise a rendering that put its labels elsewhere would make the erase look perfect.

The name of the text comparison promises the same text as the rendered label, but each case only compares the selected box with the width of c.shown. If the rendering stopped dropping the last extension of a file, this test would not notice. I give menu.normal the same size, mode and box colour, render the contents and draw them on a cleared screen. For readme.txt both boxes must then start at column 10 and be as wide as readme. I compare spans rather than pixels, because the two labels may pass through different surface formats on the way to the screen, and the width already separates the texts in these cases.

The marquee limit needs its own boundary cases. The existing test uses a label 104 pixels wide in a cell of 100, which is 4 too many, while its name speaks of up to five. A limit that had slipped to four would satisfy it, and so would one that had grown to six. A cell of 99 leaves 5 pixels too many and a cell of 98 leaves 6, so the same text covers both sides without another measured string.

For the cell of 99 the row must show all 104 columns at every tick, whatever the shared offset does. For the cell of 98 it must show 98 columns, taken from the label at the current offset. A marquee stuck at 0 would pass the window comparison, so I also record the furthest window and expect 104 - c.shown. That is 0 for the whole label and 6 for the sliding one. Twenty ticks are enough to go out to 6 and back. The marquee is shared, so each case starts with a fresh Marquee.

The test for a carried-over offset reads only the numbers. With 80 clamped to 50 it checks the offset and the direction, but a drawing that took its window before clamping would pass. I add the picture: row 77 must show 100 columns, and they must equal columns 50 to 149 of the label drawn whole at the same place, which are screen columns 60 to 159. The fitting label drawn earlier is still on row 57, so its box can be checked there as well. Had it been drawn from the stale offset, it would come out too short.

The stretched underlay is checked on its first and last rows, and only through box_span, which looks at the outermost pixels that are not black. A row with a gap in the middle passes, and so do four missing rows between the two. I check all six rows and compare all 100 pixels of each with kGreen. The image is a single colour, so stretching it should leave that colour unchanged.

The backing cases try 65536 pixels sideways but not up or down. For the cell at row 50, a backing at y -65536 asks for row 65586, whose low 16 bits are 50, and this would wrongly count as inside the image. A backing at y 65536 gives row -65486, which wraps to the same 50. The expected result is again an untouched black screen. The far selection test covers a distant item rather than a distant backing, so these two cases add something.

All the backing cases expect nothing, so they would also pass if the erase did nothing whatsoever. I finish with the same menu and a white backing at the screen's corner, where row 50 must be white from column 10 up to 70. This shows that the black screens before it come from the position of the backing.

What has to be confirmed is that the drawing meets these expectations exactly, above all the inclusive limit of five pixels, which I take from the name of the existing test. The other expectations follow from positions and colours that the tests already use. No helper changes, and the replaced conditions accept no drawing that the old ones rejected.

@@ -172,6 +172,44 @@
         ASSERT_LE(model.shell.marquee.offset, 4);
         ASSERT_GE(model.shell.marquee.offset, 0);
         model.shell.marquee.offset += model.shell.marquee.direction;
+    }
+}
+
+// The limit itself, with the same text: a cell of 99 leaves 5 pixels too many, which still stick
+// out, and a cell of 98 leaves 6, which make the label slide.
+TEST_F(SelectedItemTest, TheSlideBeginsAtSixPixelsTooMany) {
+    struct Case {
+        int cell;
+        int shown;  // how many of the label's 104 columns are on the screen at a time
+    };
+    const Case cases[] = {{99, 104}, {98, 98}};
+    for (const Case& c : cases) {
+        ListedMenu menu = list_menu(c.cell);
+        MenuCache cache;
+        ASSERT_EQ(width_of(menu, kText104), 104);
+        listing_of(menu).content.push_back(text_item(kText104));
+        SDL_FillRect(screen(), nullptr, 0);
+        draw_text(screen(), menu.selected.font.get(), menu.selected.foreground, kBoxColour, 10, 50, kText104, nullptr,
+                  1, 0);
+        const std::vector<Rgba> whole = screen_row(57, 10, 104);
+        // The marquee is shared, so each case starts it anew. 20 ticks take it out to 6 and back.
+        model.shell.marquee = Marquee{};
+        int furthest = 0;
+        for (int tick = 0; tick < 20; ++tick) {
+            SDL_FillRect(screen(), nullptr, 0);
+            draw_selected_item(platform.screen, menu, listing_of(menu), cache, 0, 0, 0, kNothingToErase,
+                               model.shell.marquee);
+            // A label drawn whole starts at its first column, wherever the offset stands.
+            const int from = c.shown < 104 ? model.shell.marquee.offset : 0;
+            ASSERT_EQ(box_span(57), std::make_pair(10, 10 + c.shown)) << "cell " << c.cell << ", tick " << tick;
+            ASSERT_EQ(screen_row(57, 10, c.shown),
+                      std::vector<Rgba>(whole.begin() + from, whole.begin() + from + c.shown))
+                << "cell " << c.cell << ", tick " << tick;
+            if (from > furthest) furthest = from;
+            model.shell.marquee.offset += model.shell.marquee.direction;
+        }
+        // Without this a marquee that never left 0 would pass as well.
+        EXPECT_EQ(furthest, 104 - c.shown) << "cell " << c.cell;
     }
 }
 
@@ -193,6 +231,18 @@
     draw_selected_item(platform.screen, menu, listing_of(menu), cache, 1, 0, 0, kNothingToErase, model.shell.marquee);
     EXPECT_EQ(model.shell.marquee.offset, 50);
     EXPECT_EQ(model.shell.marquee.direction, -1);
+
+    // The pictures follow the settled offsets, not the ones carried over. The first label is still
+    // on the screen at row 57; drawn from offset 30 its box would be too short.
+    const std::string fitting = listing_of(menu).content[0].filename().str();
+    EXPECT_EQ(box_span(57), std::make_pair(10, 10 + width_of(menu, fitting.c_str())));
+    // The second lies 20 lower and shows its columns 50 to 149, which the whole label drawn at the
+    // same place has at screen columns 60 to 159.
+    EXPECT_EQ(box_span(77), std::make_pair(10, 110));
+    const std::vector<Rgba> shown = screen_row(77, 10, 100);
+    SDL_FillRect(screen(), nullptr, 0);
+    draw_text(screen(), menu.selected.font.get(), menu.selected.foreground, kBoxColour, 10, 70, kText150, nullptr, 1, 0);
+    EXPECT_EQ(shown, screen_row(77, 60, 100)) << "the label's last full window";
 }
 
 TEST_F(SelectedItemTest, TheSelectedLabelShowsTheSameTextAsTheRenderedOne) {
@@ -219,6 +269,14 @@
         draw_selected_item(platform.screen, menu, listing_of(menu), cache, 0, 0, 0, kNothingToErase,
                            model.shell.marquee);
         EXPECT_EQ(box_span(57), std::make_pair(10, 10 + width_of(menu, c.shown))) << c.filename;
+        // The normal label, rendered in the same font and with the same box, must take the same
+        // columns.
+        menu.normal = make_font(12, 1);
+        menu.normal.background = kBoxColour;
+        render_menu_contents(menu, listing_of(menu), cache, model.frame.contents_changes);
+        SDL_FillRect(screen(), nullptr, 0);
+        draw_contents(screen(), menu, listing_of(menu), cache, 0, 0);
+        EXPECT_EQ(box_span(57), std::make_pair(10, 10 + width_of(menu, c.shown))) << c.filename << ", rendered";
     }
     ListedMenu menu = list_menu(200);
     MenuCache cache;
@@ -325,7 +383,6 @@
 // Whatever the alignment, the selected item's row keeps no pixel of its normal label: the erase
 // covers the place the rendering drew it at, left of the cell's x for a right-aligned label.
 TEST_F(SelectedItemTest, NoPixelOfTheNormalLabelIsLeftUnderTheSelection) {
-    const Rgba kLabelBox{255, 0, 0, 255};
     for (int alignment : {0, 1, 2}) {
         ListedMenu menu = list_menu(100, {150, 40});
         MenuCache cache;
@@ -344,8 +401,12 @@
         Surface black(make_surface(320, 240, 0, 0, 0));
         SDL_FillRect(screen(), nullptr, 0);
         draw_contents(screen(), menu, listing_of(menu), cache, 0, 0);
-        // Blended, the selected label covers only its glyphs: whatever the erase misses shows.
+        // With no normal label in the selected row there would be nothing to leave behind.
+        ASSERT_NE(box_span(40 + 20 + 7).first, -1) << "alignment " << alignment << ": the row has its normal label";
+        // Blended, the selected label covers only its glyphs: whatever the erase misses shows. Its
+        // green has no red in it, unlike the red box and the white letters of a normal label.
         menu.selected = make_font(12, 2);
+        menu.selected.foreground = SDL_Color{0, 255, 0, 0};
         // The backing is plain black and covers the whole screen, so an erased pixel turns black
         // and a missed one stays red.
         draw_selected_item(platform.screen, menu, listing_of(menu), cache, 1, 0, 0, Backing{black.get(), 0, 0},
@@ -354,7 +415,8 @@
         int left = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                if (screen_rgba(x, y) != kLabelBox) continue;
+                // Any red at all comes from a normal label, from its letters as well as its box.
+                if (screen_rgba(x, y).r == 0) continue;
                 ++left;
                 // The selected item is in row 1, which starts at 40 + 20 = 60 and is one font
                 // height tall. Its whole width is checked, so a label drawn left of the cell's x
@@ -387,12 +449,22 @@
         // 16 bits would take the piece 65536 pixels to the right for one at the image's corner.
         {"far right of the image", Backing{white.get(), -65536, 0}},
         {"far left of the image", Backing{white.get(), 65536, 0}},
+        // The same for rows: 65586 and -65486 both have 50 in their low 16 bits.
+        {"far below the image", Backing{white.get(), 0, -65536}},
+        {"far above the image", Backing{white.get(), 0, 65536}},
     };
     for (const Case& c : cases) {
         SDL_FillRect(screen(), nullptr, 0);
         draw_selected_item(platform.screen, menu, listing_of(menu), cache, 0, 0, 0, c.backing, model.shell.marquee);
         for (int y = 0; y < 240; ++y) ASSERT_EQ(box_span(y).first, -1) << c.name << ", row " << y;
     }
+    // A backing that does cover the cell erases it in white, so the black screens above come from
+    // where the backings lie and not from an erase that never happens.
+    SDL_FillRect(screen(), nullptr, 0);
+    draw_selected_item(platform.screen, menu, listing_of(menu), cache, 0, 0, 0, Backing{white.get(), 0, 0},
+                       model.shell.marquee);
+    EXPECT_EQ(box_span(50), std::make_pair(10, 70));
+    EXPECT_EQ(screen_row(50, 10, 60), std::vector<Rgba>(60, Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(SelectedItemTest, HighlightAndImage) {
@@ -484,10 +556,14 @@
         listing_of(menu).content.push_back(text_item("NOLABEL"));
         draw_selected_item(platform.screen, menu, listing_of(menu), cache, 0, 0, 0, kNothingToErase,
                            model.shell.marquee);
-        // The first and last of the six rows must span the full cell width, and the rows just
-        // below and above must be empty.
-        EXPECT_EQ(box_span(c.y), std::make_pair(c.x, c.x + 100)) << "alignment " << c.alignment;
-        EXPECT_EQ(box_span(c.y + 5), std::make_pair(c.x, c.x + 100)) << "alignment " << c.alignment;
+        // Each of the six rows must span the full cell width, and the rows just below and above
+        // must be empty. box_span sees only the two ends of a row, so the pixels between them are
+        // compared as well.
+        for (int y = c.y; y < c.y + 6; ++y) {
+            EXPECT_EQ(box_span(y), std::make_pair(c.x, c.x + 100)) << "alignment " << c.alignment << ", row " << y;
+            EXPECT_EQ(screen_row(y, c.x, 100), std::vector<Rgba>(100, kGreen))
+                << "alignment " << c.alignment << ", row " << y;
+        }
         EXPECT_EQ(box_span(c.y + 6).first, -1) << "alignment " << c.alignment;
         EXPECT_EQ(box_span(c.y - 1).first, -1) << "alignment " << c.alignment;
         SDL_FillRect(screen(), nullptr, 0);
@@ -514,7 +590,13 @@
     listing_of(menu).scroll_y = -2051 * 32 + 96;
     draw_selected_item(platform.screen, menu, listing_of(menu), cache, 2051, 0, 0, backing, model.shell.marquee);
     EXPECT_EQ(screen_rgba(0, 112), kRed) << "scrolled into view it shows";
-    EXPECT_EQ(box_span(97).first, 0);
+    // The white erase fills the whole cell, so row 97 is not black even without a label. The label
+    // shows by the blue of its box, with the white going on behind its end.
+    EXPECT_EQ(box_span(97), std::make_pair(0, 100)) << "the erased cell";
+    const int label_end = width_of(menu, "label");
+    EXPECT_EQ(screen_rgba(0, 97), kBlue) << "the label's box begins";
+    EXPECT_EQ(screen_rgba(label_end - 1, 97), kBlue) << "and reaches its full width";
+    EXPECT_EQ(screen_rgba(label_end, 97), (Rgba{255, 255, 255, 255})) << "past it only the erase shows";
 }
 
 }  // namespace
